The corpus test can pass for a deck that it never reads. If the index names a file that is missing or is a folder, or if a file's content does not come back in full, the loop converts whatever text it got, usually none, and counts the deck as good. An incomplete corpus checkout therefore looks like full coverage. Such an entry should fail the test by name, and the remaining decks should still be tried. A deck file that really is empty stays a valid input. The distinction needs coverage that runs without the corpus.

The loop in `EveryNgspiceDeckConverts` passes the result of `testing_support::ReadFileBytes(file)` straight to `ConvertText` and expects `kOk`. `ReadFileBytes` opens an `std::ifstream`, copies its buffer into a string stream and returns the string, without looking at the state of either stream. A file that does not open therefore produces the same value as a file with no content: an empty string. By the time the text reaches `ConvertText`, nothing records that the read failed.

The converter should answer success for any input, so an empty deck very probably gives `kOk`. That is correct for the converter but wrong for this test, because a deck that was never read counts as converted. The comment about more than 100 entries shows that the test already guards against a truncated index. That guard counts index rows, though, so it says nothing about whether the files behind the rows exist.

Take an index row for a deck whose file is absent. Under the present lines `ReadFileBytes` gives `""`, `ConvertText("")` probably gives `kOk`, and the iteration passes. Under the new lines `ReadDeckFile` finds that `fs::file_size` reports an error and returns `std::nullopt`. The loop then records a failure, and the existing `SCOPED_TRACE` adds the index path and the full file path to it. For a readable deck nothing changes: the same bytes go to the same conversion with the same expectation.

I considered expecting the deck text to be non-empty, which would be a single line. It would reject a corpus file that is legitimately empty, and it would miss a read that stops halfway. Comparing the number of bytes read with the size that the file system reports separates these cases: 0 against 0 is an empty deck, while 0 against any positive size is a failed read. Changing `ReadFileBytes` itself would affect the other test programs that share it, so the check belongs in a small local helper built on top of it.

`fs::file_size` with an `std::error_code` does not throw, so one bad entry cannot abort the loop with an exception. It also reports an error for a directory, which matters because on some platforms an input stream opens a directory without complaint and then yields nothing. `ReadFileBytes` reads in binary mode, so line breaks are not translated and the two sizes are directly comparable. The one case that still passes is a file of size 0 that cannot be opened; it has no content to lose, so treating it as an empty deck is harmless.

In the loop I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. An incomplete checkout probably lacks several files, and one run should name all of them while still converting the decks that are present. Skipping the conversion also avoids a second result that concerns only a partial text and would distract from the real cause.

The corpus may not be installed, and a complete corpus would never reach the failure branch, so the helper needs a test of its own. `PrivateEnvironment` supplies a scratch directory for it. A missing name and the directory itself must both give no value, whereas a file created empty must give an empty string. A deck of 13 bytes, with a CR LF, a byte that is not valid UTF-8 and a final LF, must come back unchanged, which confirms that the size comparison does not reject ordinary content. I leave out a file without read permission, because a run as root could open it anyway and the result would depend on the account.

The new code needs `<optional>`, `<string>` and `<system_error>`, and the opening comment should state that a deck which cannot be read is a failure. One consequence has to be checked against the real corpus: if the index already lists a file that is not there, this test starts to fail. That would be the gap it is meant to expose, and the remedy would lie in the corpus or its index, not in the converter.

@@ -1,5 +1,5 @@
 // Real decks and hostile input: every conversion must answer success, without deep recursion or quadratic
-// work.
+// work. A corpus deck that cannot be read fails its test instead of passing as an empty deck.
 #include "quellin/QuellinBackEnd.h"
 #include "standins/host/StandInHost.h"
 #include "support/Utf16.h"
@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -22,6 +25,34 @@
 HResult ConvertText(const std::string& deck, WideString& converted) {
     const ComPtr<TQuellinBackEnd> backEnd = TQuellinBackEnd::Create();
     return backEnd->ConvertDeck(Utf8ToWide(deck), nullptr, converted);
+}
+
+// The bytes of a deck file; none when it is missing, is no file or does not come back in full.
+// ReadFileBytes alone answers an empty text then, which would convert like an empty deck.
+std::optional<std::string> ReadDeckFile(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return std::nullopt;
+    std::string bytes = testing_support::ReadFileBytes(file);
+    if (bytes.size() != size) return std::nullopt;
+    return bytes;
+}
+
+TEST(QuellinCorpus, UnreadableDeckIsNotTakenForAnEmptyOne) {
+    const testing::PrivateEnvironment environment;
+    const fs::path folder = environment.Path();
+    EXPECT_FALSE(ReadDeckFile(folder / "missing.cir").has_value());
+    EXPECT_FALSE(ReadDeckFile(folder).has_value());
+
+    const fs::path empty = folder / "empty.cir";
+    std::ofstream(empty).flush();
+    EXPECT_EQ(ReadDeckFile(empty), std::string());
+
+    // Line breaks and bytes that are not UTF-8 come back as they stand in the file.
+    const std::string text = "R1 a 0 1k\r\n\xE9\n";
+    const fs::path filled = folder / "filled.cir";
+    std::ofstream(filled, std::ios::binary) << text;
+    EXPECT_EQ(ReadDeckFile(filled), text);
 }
 
 TEST(QuellinCorpus, EveryNgspiceDeckConverts) {
@@ -37,8 +68,14 @@
     for (const std::string& path : paths) {
         const fs::path file = testing_support::CorpusFile(path);
         SCOPED_TRACE(path + " (" + file.string() + ")");
+        const std::optional<std::string> deck = ReadDeckFile(file);
+        if (!deck) {
+            // Not fatal: one run names every deck the corpus lacks.
+            ADD_FAILURE() << "the index names a deck that is missing or cannot be read";
+            continue;
+        }
         WideString converted;
-        EXPECT_EQ(ConvertText(testing_support::ReadFileBytes(file), converted), kOk);
+        EXPECT_EQ(ConvertText(*deck, converted), kOk);
     }
 }
 
